Some checks in the JACK receive tests can pass without the editor having taken anything. After a long stream, the dump is recognised by its category byte alone, and nothing makes that byte differ from the one the editor already holds. After a cut dump, the expected parameter value may equal the one in the cut dump itself. An answer whose value is not a number counts as 0. A pass should mean that what was sent arrived and was applied. A failing wait should also say what the edit buffer held.

These tests exist to show that the editor's input still works after something awkward has come through it. A check that passes although the input is dead is therefore the worst fault they can have. I look at each wait on the edit buffer and ask whether it could succeed if the message just sent were lost.

The waiting is done by `sendUntil`. It calls `send()` and then polls `editBuffer` until the `wanted` predicate holds. It does not look at the edit buffer before sending, so it cannot tell "became as wanted" from "was as wanted all along". If the predicate already holds, the first poll returns true before the dump has had any effect, and the caller reads that as a dump taken.

The wait after each stream is exposed to this. The record comes from `testRecord(4210 + round)`, and the predicate compares only byte 106, the category, with the editor's. The hash cannot be used, because the editor may set other bytes of a test record right as it shows it. Nothing in the loop makes that byte differ from the one left by the previous dump. A category probably has a small range of values, so two seeds giving the same one is quite plausible.

Take an editor that shows category 5, and a next record whose byte 106 is also 5. Under the present lines `category` is 5, the first poll answers 5, and the expectation passes even if the stream has killed the input. Under the new lines the record's byte 106 becomes 0 before the dump is built, so `category` is 0. The wait can then succeed only once the editor reports 0, which takes the dump's arrival.

I read the shown category from the editor after the stream has stopped, not from the previous test record. The editor's own answer is what the predicate will be compared with, so it is the right reference even if the editor ever adjusts that byte. The read is polled for up to 60 seconds, because an editor that has just been fed a long stream may be slow to answer. That matches the bound a wait has today on a server that loses nothing.

When the bytes collide, `toldApart` puts in 0, or 1 if 0 is what is shown. Both are small values that a category should accept, so the editor should have no reason to correct them. When they do not collide, the record goes out exactly as `testRecord` made it. I considered stepping to further seeds until one differs, but that needs a bound and a failure path of its own, and it rests on how the generator spreads its values. Replacing one byte settles the matter in one step.

The parameter change after the cut dump has a narrower version of the same hole. `value` is the first record's byte 128 plus 77, modulo 256, so it always differs from what the first dump left there. But the cut message is the first 300 bytes of another record's dump. `VirtualDA1` packs 1024 record bytes into 1171, so 300 bytes reach well past byte 128. An editor that wrongly applied the fragment would put that record's byte 128 into its buffer.

Suppose the first record has 40 at byte 128. Then `value` is 117. If record 4102 happened to hold 117 there as well, an editor that took the fragment and then lost all four control changes would still satisfy the check. With the new lines `value` moves on to 118 in that case, which differs from both 40 and 117. The control changes then carry 118 / 128 = 0 and 118 % 128 = 118. Without the collision, `value` stays 117.

There is a third way to a false pass, in how the answer is read. Both byte predicates use `b[1].toInt()`, and `toInt()` returns 0 for text that is not a number. A malformed answer would thus match an expected byte of 0. Since a replaced category is often 0, I do not want to lean on that. `shownByte` returns -1 for a missing or non-numeric value, and no record byte equals -1.

Choosing good records is not enough by itself, because a later case could make the same mistake again. So `sendUntil` asks once before the first send and fails if the predicate already holds. If that first question gets no usable answer, the function carries on and sends as it does today. A slow start then still depends on the polling, and this early look alone does not turn it into a failure.

For that to be readable, `sendUntil` has to say why it failed. A plain `bool` cannot distinguish a predicate that was true from the start from one that never became true. `testing::AssertionResult` can, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` with the messages already streamed after them. The failure text gives the byte and the hash last seen, or says that there was no answer. It also says how many times the message was sent.

The repeat policy must stay as it is. A lossy run still sends at most ten times with 6 seconds for each, and the other case sends once and waits 60 seconds. The early look happens once, outside the loop. A repeat is sent only because the predicate did not hold, so checking again before each one would add nothing but another question. The cost is one more question to the editor per wait.

One limit remains. The answer does not name the index it belongs to, so a reply that arrives after its 30-second read has given up could be taken for the reply to the next question. That is so today as well. Within one wait the index is the same, so such a reply only describes a slightly older state. Curing it would need a change in what the editor prints, which is outside these tests.

What the tests should pin down afterwards is simple. After each stream, the category changes from one value the editor reported to another that only the new dump carries. After the cut, byte 128 takes a value that neither the earlier dump nor the fragment could have put there. The hash comparisons for whole dumps are already strict, and they gain the early look as well. No expectation is dropped, and an editor that takes its input correctly should meet all of them.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "InstrumentProgram.h"
 #include "JackPeer.h"
@@ -19,6 +20,21 @@
 
 namespace receive {
 
+// The byte in an answer of editBuffer(); -1 when there is none (text that is no number
+// would read as 0, a byte like any other).
+int shownByte(const QList<QByteArray>& answer) {
+    if (answer.size() != 2) return -1;
+    bool number = false;
+    const int value = answer[1].toInt(&number);
+    return number ? value : -1;
+}
+
+// An answer of editBuffer() for a failure's text.
+std::string described(const QList<QByteArray>& answer, int index) {
+    if (answer.size() != 2) return "no answer";
+    return "byte " + std::to_string(index) + " is " + answer[1].toStdString() + ", SHA-1 " + answer[0].toStdString();
+}
+
 // The editor's edit buffer: "SHA1 VALUE" of its record and of its byte `index`.
 QList<QByteArray> editBuffer(QProcess& editor, int index) {
     editor.write("buffer " + QByteArray::number(index) + '\n');
@@ -29,22 +45,38 @@
 
 using Wanted = std::function<bool(const QList<QByteArray>&)>;
 
-// Sends, and asks until the edit buffer is as wanted. PipeWire loses what a cycle missed
-// on a busy machine without telling anyone: there what was sent goes again, ten times at
-// most. The test's jackd2 waits for a late client: nothing is lost there.
-bool sendUntil(QProcess& editor, const std::function<void()>& send, int index, const Wanted& wanted,
-               bool lossy = e2e::JackServer::pipeWire()) {
-    for (int round = 0; round < (lossy ? 10 : 1); ++round) {
+// Sends, and asks until the edit buffer is as wanted. One that is so before anything was
+// sent is a failure: it would tell nothing of what was sent. PipeWire loses what a cycle
+// missed on a busy machine without telling anyone: there what was sent goes again, ten
+// times at most. The test's jackd2 waits for a late client: nothing is lost there.
+testing::AssertionResult sendUntil(QProcess& editor, const std::function<void()>& send, int index,
+                                   const Wanted& wanted, bool lossy = e2e::JackServer::pipeWire()) {
+    QList<QByteArray> now = editBuffer(editor, index);
+    if (now.size() == 2 && wanted(now))
+        return testing::AssertionFailure()
+               << "the edit buffer was as wanted before anything was sent: " << described(now, index);
+    const int rounds = lossy ? 10 : 1;
+    for (int round = 0; round < rounds; ++round) {
         send();
         if (e2e::waitUntil(
                 [&] {
-                    const QList<QByteArray> now = editBuffer(editor, index);
+                    now = editBuffer(editor, index);
                     return now.size() == 2 && wanted(now);
                 },
                 lossy ? 6000 : 60000))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "times sent: " << rounds
+                                       << "; the edit buffer at the end: " << described(now, index);
+}
+
+int byteAt(const QByteArray& record, int index) { return static_cast<unsigned char>(record[index]); }
+
+// The record, with its byte `index` changed where it is the one the editor shows already:
+// that byte then tells whether the record was taken.
+QByteArray toldApart(QByteArray record, int index, int shown) {
+    if (byteAt(record, index) == shown) record[index] = char(shown == 0 ? 1 : 0);
+    return record;
 }
 
 QByteArray sha1(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex(); }
@@ -70,8 +102,12 @@
 
     // The first 300 bytes of a dump and nothing more, then a parameter change as four
     // control changes (the note of the sequencer's first step: NRPN 256, byte 128).
-    const int value = (static_cast<unsigned char>(first[128]) + 77) % 256;
-    const QByteArray cut = VirtualDA1::editDump(VirtualDA1::testRecord(4102)).left(300);
+    // Its value is neither the first dump's nor the one in the cut dump, whose 300 bytes
+    // reach past byte 128: only the parameter change can bring it.
+    const QByteArray cutRecord = VirtualDA1::testRecord(4102);
+    int value = (byteAt(first, 128) + 77) % 256;
+    if (value == byteAt(cutRecord, 128)) value = (value + 1) % 256;
+    const QByteArray cut = VirtualDA1::editDump(cutRecord).left(300);
     const QByteArray nrpn[] = {QByteArray::fromHex("B06302"), QByteArray::fromHex("B06200"),
                                QByteArray::fromHex("B006") + char(value / 128),
                                QByteArray::fromHex("B026") + char(value % 128)};
@@ -81,7 +117,7 @@
             device.send(cut);
             for (const QByteArray& cc : nrpn) device.send(cc);
         },
-        128, [&](const auto& b) { return b[1].toInt() == value; }))
+        128, [&](const auto& b) { return shownByte(b) == value; }))
         << "the parameter change after the cut was not applied";
 
     // The next whole dump, in pieces as a device sends it, is taken.
@@ -119,6 +155,7 @@
 
     constexpr int kRounds = 3;
     constexpr int kSeconds = 15;
+    constexpr int kCategory = 106;  // the category's byte in a record
     for (int round = 0; round < kRounds; ++round) {
         const uint64_t from = device.sender().streamedCycles();
         const uint64_t until = from + device.sender().cyclesIn(kSeconds);
@@ -126,12 +163,20 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return device.sender().streamedCycles() >= until; }, 10 * 60000));
         device.sender().stream(0xF8, 0);
         // Told apart by its category byte (the editor may set others of a test record
-        // right as it shows it).
-        const QByteArray record = VirtualDA1::testRecord(4210 + round);
-        const int category = static_cast<unsigned char>(record[106]);
+        // right as it shows it), which must not be the one shown before the dump goes.
+        int shown = -1;
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                shown = shownByte(editBuffer(editor, kCategory));
+                return shown >= 0;
+            },
+            60000))
+            << "the editor did not tell its category after stream " << round;
+        const QByteArray record = toldApart(VirtualDA1::testRecord(4210 + round), kCategory, shown);
+        const int category = byteAt(record, kCategory);
         EXPECT_TRUE(sendUntil(
-            editor, [&] { device.send(VirtualDA1::editDump(record)); }, 106,
-            [&](const auto& b) { return b[1].toInt() == category; }))
+            editor, [&] { device.send(VirtualDA1::editDump(record)); }, kCategory,
+            [&](const auto& b) { return shownByte(b) == category; }))
             << "the dump after stream " << round << " was not taken";
     }
 
